A knob takes its geometry and speed settings as floats, and an infinity or a NaN among them currently goes straight into the drawing positions and the gesture speeds. We want the knob to stay usable then. Bad angles or a bad shadow offset should leave the earlier setting in place. A bad radius should put the spot at the centre, and a bad button turn should count as unturned. A bad sideways rate should count as zero. A bad side click speed should make a corner press drag, and an attraction speed that comes out non-finite should be ignored. Finite settings must give the same results as today, unless the computation itself overflows.

The knob turns a handful of float settings into positions, angles and speeds, and it does not check whether those floats are usable numbers. set_angles and set_spot_shadow_offset store whatever they are given. get_spot_pos multiplies by _radius directly, and mouse_move passes _xy_rate and _side_click_speed on in the same way. A NaN survives every later multiplication and addition, so one bad setting reaches the spot position or the attraction speed without anything noticing.

The consequences differ by setting. A non-finite spot position goes to the drawing code, which probably has to convert it to pixels at some point, and that conversion has no defined result for a NaN. A non-finite attraction speed is worse, because the speed moves the value itself. I have not checked how the pot behaviour treats such a speed, but the knob should not depend on being rescued there.

The file already takes this problem seriously in one spot. find_button_frame returns the first frame, unturned, when a zero period gives no strip position. An infinite period gets past that kind of check, though. The turn is computed as per / n * (t - i - 0.5) * 2 * M_PI, so with an infinite per the result is infinite, or a NaN when t - i - 0.5 is exactly 0. The caller then gets a valid frame index together with a turn that cannot be drawn.

There are two ways to respond, and I want to use each where it fits. For set_angles and set_spot_shadow_offset, the bad number can be turned away on arrival, and the earlier setting is a sensible thing to keep. The radius, the sideways rate and the side click speed have inline setters in the class, so this file first meets them when they are used. Those have to be checked at the point of use, without touching the class declaration.

In set_angles the two numbers belong together. If start is a NaN and range is fine, taking only the new range would combine it with an old start and point the knob somewhere nobody asked for. So either both are stored or neither is. The shadow offset gets the same rule, since half an offset is no more meaningful than half an angle pair. For example, set_angles(NaN, -0.75f) stores the NaN today, whereas afterwards the knob keeps the start and range it had before the call.

For the numbers checked on use, a small file-local helper, finite_or_zero, is enough. Zero is the right substitute for the radius and the sideways rate, because both start at 0 in the class, so a bad setting behaves like one that was never made. With a radius of 10 and an angle of a quarter turn, get_spot_pos gives y = -10 now and still does afterwards. With a NaN radius it currently gives NaN for both coordinates, and it will give 0 for both, which puts the spot on the centre.

The same helper suits the button turn. Passing the finished float through it catches the infinite period and also a period so large that the product overflows a float. A finite turn comes back unchanged, so the frame chosen and the turn returned stay the same for ordinary skins. I prefer this to another condition on the period, because the thing that must be usable is the result.

Zero is the wrong substitute for the side click speed. A corner press at speed 0 would start an attraction that goes nowhere, and the user would see a knob that ignores the press. do_press already starts a drag when there is no angle range to run toward, so a non-finite side speed can join that condition. The press then still does something useful. An infinite speed might have been meant as a jump to the end, but a caller can ask for that with a large finite speed, and infinity times a zero time step would be a NaN anyway.

The attraction branch of mouse_move needs its own check even with that condition in place. The side speed can be set again while the button is held, and the product can overflow although every input is finite. With dx = 128 and a side speed of 1, the formula gives 0.25 before and after. With dx = 256 and a side speed of 1e34, dx * std::fabs(dx) * _side_click_speed is about 6.6e38, which is more than a float holds, so _attract_speed becomes infinite today. Testing the computed speed covers both causes at once.

When that speed is not finite, I leave _attract_speed alone and skip attract_set_uniform_mvt as well. Switching to uniform movement while keeping a speed chosen for the other kind would mix two states. The attraction simply carries on as it was, and the next move that gives a usable speed takes effect normally.

The callers I know of are unaffected. The skin set-up passes a shadow offset of (0, 1), a snapshot test passes (1.5f, 1.5f), and the knob tests set a start angle of 0.625f. The checks rely on std::isfinite from <cmath>, which the file already uses for its trigonometry. They would be useless under a compiler option that assumes finite arithmetic, so the build flags are worth a look, though such an option is probably not in use.

A test should set valid angles, call set_angles with a NaN in either position, and confirm that compute_angle still gives the earlier results. It should check that get_spot_pos returns 0 and 0 for NaN and infinite radii, and that find_button_frame returns a turn of 0 for an infinite period. For gestures, a corner press with a NaN side speed should leave the pot in Mode_DRAGGING. A move that overflows during an attraction should not make the movement uniform, which is_attract_mvt_uniform can confirm.

@@ -21,6 +21,19 @@
 namespace pengui
 {
 
+namespace
+{
+
+// Some settings come unchecked from the inline setters of the class, and a result computed from
+// them can overflow. An infinity or a NaN counts as 0 here, which for a radius, a rate or a turn
+// means that it has no effect.
+float finite_or_zero(float val)
+{
+	return std::isfinite(val) ? val : 0.0f;
+}
+
+}  // namespace
+
 Knob::Knob() = default;
 
 Knob::~Knob()
@@ -108,8 +121,13 @@
 
 void Knob::set_spot_shadow_offset(float x, float y)
 {
-	_shadow_x = x;
-	_shadow_y = y;
+	// The offset is added to the spot position, which an infinity or a NaN would spoil. Such an
+	// offset is ignored as a whole and the earlier one stays.
+	if (std::isfinite(x) && std::isfinite(y))
+	{
+		_shadow_x = x;
+		_shadow_y = y;
+	}
 }
 
 void Knob::set_arrow_pic(Picture const& pic)
@@ -120,8 +138,13 @@
 
 void Knob::set_angles(float start, float range)
 {
-	_start_angle = start;
-	_angle_range = range;
+	// Every angle is computed from these two, so an infinity or a NaN is ignored. The earlier pair
+	// stays whole: a new range on an old start would point somewhere nobody asked for.
+	if (std::isfinite(start) && std::isfinite(range))
+	{
+		_start_angle = start;
+		_angle_range = range;
+	}
 }
 
 void Knob::set_graduation_pic(Picture const& pic)
@@ -161,10 +184,12 @@
 void Knob::get_spot_pos(float& x, float& y) const
 {
 	double const angle = compute_angle(get_val());
-	x = float(std::cos(angle) * _radius);
+	// A radius that is infinite or a NaN leaves the spot on the centre, where it can be drawn.
+	float const radius = finite_or_zero(_radius);
+	x = float(std::cos(angle) * radius);
 	// Angles have y up while window rows grow downward, hence the minus sign: at the top, a radius
 	// of 10 gives y = -10.
-	y = float(-std::sin(angle) * _radius);
+	y = float(-std::sin(angle) * radius);
 }
 
 int Knob::find_button_frame(double angle, float& turn) const
@@ -188,7 +213,9 @@
 	}
 	// What the frame's own angle lacks: in the example above, 1/4 * (1.7 - 1 - 0.5) = 0.05 turn,
 	// which added to frame 1's 0.25 turn gives 0.3.
-	turn = float(per / n * (t - i - 0.5) * 2 * M_PI);
+	// An infinite period passes the test above but makes this product infinite or a NaN; the frame
+	// is then shown unturned.
+	turn = finite_or_zero(float(per / n * (t - i - 0.5) * 2 * M_PI));
 	return int(i);
 }
 
@@ -295,8 +322,9 @@
 		return;
 	}
 	int const zone = find_corner_zone(msg.get_pos());
-	// With no angle range neither end lies in a corner, so the press starts a drag instead.
-	if (zone != 0 && _angle_range != 0)
+	// With no angle range neither end lies in a corner, and a side speed that is infinite or a NaN
+	// cannot run the value toward one. In both cases the press starts a drag instead.
+	if (zone != 0 && _angle_range != 0 && std::isfinite(_side_click_speed))
 	{
 		// Each corner runs the value toward the end whose angle lies there.
 		float const dir = (_angle_range > 0) ? float(-zone) : float(zone);
@@ -372,7 +400,9 @@
 	if (mode == PotBehaviour::Mode_DRAGGING)
 	{
 		// y is negated so that an upward move counts as positive.
-		_pot_uptr->drag_record_mouse_move(-pos.y, pos.x, _height, _xy_rate);
+		// A sideways rate that is infinite or a NaN counts as 0, its initial value, so that it
+		// cannot spoil the dragged value.
+		_pot_uptr->drag_record_mouse_move(-pos.y, pos.x, _height, finite_or_zero(_xy_rate));
 		drag_step(*_pot_uptr);
 	}
 	else if (mode == PotBehaviour::Mode_ATTRACTING)
@@ -383,8 +413,14 @@
 		{
 			// The speed grows with the square of the distance and keeps its sign: at side speed 1,
 			// 128 pixels to the right give 0.25 and 256 to the left give -1.
-			_attract_speed = dx * std::fabs(dx) * _side_click_speed / 65536;
-			_pot_uptr->attract_set_uniform_mvt();
+			float const speed = dx * std::fabs(dx) * _side_click_speed / 65536;
+			// The side speed can have been set again since the press, and the product can overflow.
+			// A move that gives no usable speed leaves the attraction as it was.
+			if (std::isfinite(speed))
+			{
+				_attract_speed = speed;
+				_pot_uptr->attract_set_uniform_mvt();
+			}
 		}
 	}
 	return 0;
